The tools end-to-end tests trust the counts and lengths that a run leaves behind. The knit file check reads each group's point count without making sure that the file still has a record there, and it accepts zero or negative counts. A truncated or wrong file therefore makes the test read outside its buffer or move backwards, instead of failing clearly. A stored text whose length does not fit the copy kept of it has the same problem. Such output should give a plain test failure that says where the data stops making sense, while correct output passes as before.

The knit test walks the exported file with an offset `at` and two lambdas, `s16` and `real`, which index straight into the byte vector `b`. Before the walk, the test establishes only that `b` is not empty and that its size is a multiple of 8. That is enough for the first record, which holds the element count and the name, but it says nothing about any later record. An end-to-end test has to cope with wrong output, because wrong output is what it exists to report.

The first gap is at the top of the group loop. `s16(0)` is read before anything compares `at` with the size. Take a file of exactly 8 bytes that holds the count 5 and "FRONT" with its terminating zero. It passes the size checks and the header checks, and then `at` is 8 and the loop reads `b[8]` and `b[9]`, both outside the vector. That is undefined behaviour: the test may fail with a strange number, or the test process may die. With the new lines, `Left()` gives 0 at that point, so the assertion stops the test and says that the file ends before group 0.

The second gap is the count itself. `n` is a signed value that is converted to `size_t` in the bounds check, so a negative count wraps around. With `n` equal to -1 in the first group, `at` is 16 after the group's header, and `at + 8 * size_t(n)` wraps to 8, which passes the check. The following `at += 8 * size_t(n - 1)` then moves `at` back to 0, and the file's first record is read as the last point of the group. The loop continues from offset 8 and reads the same group header again. A count of 0 also passes the check, and the header is then taken for the last point.

I therefore require a count of at least 2 before using it for any arithmetic. This does not tighten what a correct file must contain, because the sorted sizes are already expected to be 2, 2, 2, 2 and 31. It only moves the failure to the group that causes it. Once the count is known to be positive, the conversion to `size_t` is safe, and `n - 1` always leaves one last point to read.

For the position I prefer a small reader, `KnitRecords`, to more arithmetic on `at` in the test body. It holds the bytes and the offset, moves by whole records, and gives the number of records left. Comparing that number with the count needs no addition or multiplication that could wrap. It also lets the assertion print both numbers in records, which is the unit the file is made of. The division is exact because the test has already asserted that the size is a multiple of 8.

Another way would be to let every read check its own range and return zero past the end. I decide against it, because the walk would then go on with invented values and produce a series of follow-on failures. A fatal assertion before each step is clearer: the first wrong record ends the test with one message. The checks stay in the test body, where the `ASSERT` macros can return from the test, and the reader itself stays free of test macros.

The three empty sections and the end record use the same reader. The section loop already has a correct bounds check, but it prints byte offsets without saying which section is missing, so its assertion now names the section. The final condition, `at + 8` equal to the size, becomes exactly one record left, which is the same statement for a size divisible by 8. It still fails both when the end record is missing and when extra records follow.

The stored texts have the same weakness in `Raw::Text`. It takes the length from `aux[4]` and builds a string from the shorts after the first five, without comparing that length with what `aux` holds. With an `aux` of 160 shorts there are 155 shorts, or 310 bytes, behind the head. A length of 400 reads past them, and a length of -1 becomes a huge `size_t` and makes the string constructor throw. Under the new lines, both cases record a failure with the length and the available room, and an empty string comes back.

I do not clamp the length silently, because a shortened text could hide the fault in a test that only counts texts. `Text` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` is the form that works there. The length 6 of "POCKET" is far below the room, so that text comes back unchanged.

No script or expected value has to change. For a correct file the reader visits the same offsets as `at` does today: one header record, then for each group its header and `n` points, then three section records and the end record. What the test should pin down is the existing layout, together with the rule that each step is covered by records that are really in the file.

@@ -60,7 +60,15 @@
     int16_t attrs[store::kAttrCount] = {};
     std::vector<float> rec;
     std::vector<int16_t> aux;
+    // The text behind the five counts; a length that does not fit the shorts
+    // kept here is a test failure and gives an empty text.
     std::string Text() const {
+      const size_t room = (aux.size() - 5) * sizeof(int16_t);
+      if (aux[4] < 0 || size_t(aux[4]) > room) {
+        ADD_FAILURE() << "a text length of " << aux[4] << " does not fit the " << room
+                      << " bytes kept";
+        return {};
+      }
       return std::string(reinterpret_cast<const char*>(aux.data() + 5), size_t(aux[4]));
     }
   };
@@ -80,6 +88,25 @@
     std::memcpy(&u, &f, 4);
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t((u >> (8 * i)) & 0xFF));
     return *this;
+  }
+};
+
+// The 8-byte records of a knit file, read in order. The reads are not checked:
+// the caller first makes sure with Left() that the record is in the file.
+struct KnitRecords {
+  static constexpr size_t kSize = 8;
+  const std::vector<uint8_t>& b;
+  size_t at = 0;
+
+  // The whole records from the current one to the end of the file.
+  size_t Left() const { return (b.size() - at) / kSize; }
+  void Skip(size_t records) { at += records * kSize; }
+  // The word and the real at byte `o` of the current record.
+  int16_t S(size_t o) const { return int16_t(b[at + o] | (b[at + o + 1] << 8)); }
+  float F(size_t o) const {
+    float f;
+    std::memcpy(&f, &b[at + o], 4);
+    return f;
   }
 };
 
@@ -116,42 +143,38 @@
   }
   ASSERT_FALSE(b.empty()) << log;
   ASSERT_EQ(b.size() % 8, 0u);
-  size_t at = 0;
-  auto s16 = [&](size_t o) { return int16_t(b[at + o] | (b[at + o + 1] << 8)); };
-  auto real = [&](size_t o) {
-    float f;
-    std::memcpy(&f, &b[at + o], 4);
-    return f;
-  };
-  ASSERT_EQ(s16(0), 5) << "section A: five elements";
+  KnitRecords file{b};
+  ASSERT_EQ(file.S(0), 5) << "section A: five elements";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[2]), 5), "FRONT");
   EXPECT_EQ(b[7], 0);
-  at += 8;
+  file.Skip(1);
   std::vector<size_t> sizes;
   float lastX = 0, lastY = 0;
   for (int g = 0; g < 5; ++g) {
-    const int n = s16(0);
-    at += 8;
-    ASSERT_LE(at + 8 * size_t(n), b.size());
+    ASSERT_GE(file.Left(), 1u) << "the file ends before group " << g;
+    const int n = file.S(0);
+    ASSERT_GE(n, 2) << "group " << g << " needs a first and a last point";
+    file.Skip(1);
+    ASSERT_GE(file.Left(), size_t(n)) << "the file ends inside group " << g;
     if (g > 0) {
-      EXPECT_NEAR(real(0), lastX, 0.01) << "group " << g << " starts where the last ended";
-      EXPECT_NEAR(real(4), lastY, 0.01) << g;
+      EXPECT_NEAR(file.F(0), lastX, 0.01) << "group " << g << " starts where the last ended";
+      EXPECT_NEAR(file.F(4), lastY, 0.01) << g;
     }
-    at += 8 * size_t(n - 1);
-    lastX = real(0);
-    lastY = real(4);
-    at += 8;
+    file.Skip(size_t(n - 1));
+    lastX = file.F(0);
+    lastY = file.F(4);
+    file.Skip(1);
     sizes.push_back(size_t(n));
   }
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 2, 2, 31})) << "the arc: pi x 10 points";
   for (const char* section : {"B", "C", "D"}) {
-    ASSERT_LE(at + 8, b.size());
-    EXPECT_EQ(s16(0), 0) << section;
-    at += 8;
-  }
-  ASSERT_EQ(at + 8, b.size()) << "one end record closes the file";
-  EXPECT_EQ(s16(0), 0);
+    ASSERT_GE(file.Left(), 1u) << "the file ends before section " << section;
+    EXPECT_EQ(file.S(0), 0) << section;
+    file.Skip(1);
+  }
+  ASSERT_EQ(file.Left(), 1u) << "one end record closes the file";
+  EXPECT_EQ(file.S(0), 0);
   EXPECT_NE(log.find("process\tquorvane\t"), std::string::npos) << log;
   EXPECT_NE(log.find("knitpiec.tfk"), std::string::npos) << log;
   EXPECT_NE(log.find("box\tKnit\tThe knit converter quorvane is missing."), std::string::npos)
